The flame graph picture test gives little to go on when it fails. If the "paint" bar or the allocation burst comes back with no width, the test stops before it keeps the failure picture named after the running test. If a fill is wrong, the report says only that a comparison was false, with neither the sampled point nor the two colours. A sample point that has slipped off its bar looks just like a wrong colour. Every failure after the picture is rendered should keep that picture, and a failed fill check should say what went wrong.

The test renders one flame graph, writes it under a fixed name with `write_png`, and then checks two fills: the "paint" bar and the grey sliver of merged allocations. Its last statement is `keep_png_on_failure`, which writes the picture, named after the running test, when that test has failed. The weakness is that this statement is only reached when the test body runs to its end.

Two checks after `write_png` can end the body sooner. `ASSERT_GT(pr.w, 0.0f)` and `ASSERT_GT(br.w, 0.0f)` are fatal, so GoogleTest records the failure and returns from the function at once. Suppose `kiv_flame_graph_span_rect` gives "paint" a width of 0. Today the body returns at the first of these assertions, and `keep_png_on_failure` never runs. The fixed-name file from `write_png` does exist by then, but the copy named after the failing test is missing, in just the case where the layout is most visibly broken.

I could turn the two assertions into `EXPECT_GT`, but then the test would go on to sample a bar that has no area and add a second, misleading failure. Repeating the keep call before each assertion would be easy to forget when the next check is added. A small object whose destructor calls `keep_png_on_failure` covers a normal end and an early return alike. I declare it right after `name`, so it is destroyed before the `image` and `name` it refers to. With the same zero width, the assertion records its failure, the function returns, and the destructor then finds a failed test and keeps the picture.

The object comes after `ASSERT_GT(image.width, 0)`, and that is deliberate. An empty picture means that no renderer could be made, so there is nothing to write. A failed `write_png` check is an `EXPECT_TRUE`, so the body carries on and the destructor runs at the end, which is where the keep call stands today.

The second weakness is the report itself. Both fill checks are `EXPECT_TRUE` around `kivtest::near`, so a mismatch prints the expression and the word false. Suppose the sliver pixel at (400, 80) reads `FF404040` where `FF606060` is wanted. Today neither value appears in the output, and someone has to open the picture and pick the pixel by hand. A helper that returns `testing::AssertionResult` can say "(400, 80) is FF404040, wanted FF606060" instead. The digits are in the order alpha, blue, green, red, because that is how a `kiv_color` reads as a number, and I note this in the helper's comment.

The sample points also rest on an assumption that nobody checks. The "paint" sample is 70 pixels right of the bar's left edge, to stay clear of the label, while the assertion before it only demands a width above 0. With a bar at x 600 that is 50 wide, the present code reads x 670, which is 20 pixels past the bar's end, and compares whatever is there with `paint.fill`. The helper first tests that the offset lies inside the bar and that the pixel lies inside the picture. For that example it reports that the point is outside the 50-pixel-wide bar or the picture, and it reads no pixel.

This should not fail anything that is correct today. The helper computes its coordinates from the same sums and the same cast to `int32_t`, and it keeps the tolerance of 3, so the same pixels are compared with the same colours. A pixel that already shows the bar's own fill should lie within that bar's rectangle, so the new bounds condition probably holds in both themes. The two width assertions stay as they are, because they name the simpler fault first.

I format the colours with `std::snprintf`, which needs `<cstdio>`. Eight hex digits each keep a zero alpha or a dark channel readable, which a plain decimal `uint32_t` would not. The helper and the guard stay in this file's anonymous namespace, since the shared support header does not change here. The existing light and dark cases exercise both on their passing path, and the failure path only affects what is reported and kept.

@@ -6,6 +6,7 @@
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     for (int i = 0; i < 200; i++) v.push_back({"alloc", 0.0091 + i * 1e-5, 0.0091 + i * 1e-5 + 4e-6, 3, 0});
     kiv_flame_sort(v.data(), (int32_t)v.size());
     return v;
+}
+
+// Keeps the picture of a failed test when it goes out of scope, so that an ASSERT_
+// that leaves the test early keeps it too.
+struct KeepPictureOnFailure {
+    const kivtest::Image& image;
+    const std::string& name;
+    ~KeepPictureOnFailure() { kivtest::keep_png_on_failure(image, name); }
+};
+
+// Whether the picture shows the wanted fill at (dx, dy) from the bar's top left corner.
+// A point outside the bar or the picture fails as such; a wrong colour is reported
+// beside the wanted one, both as 0xAABBGGRR.
+testing::AssertionResult fill_at(const kivtest::Image& image, const kiv_rect& bar, float dx, float dy,
+                                 kiv_color wanted) {
+    const int32_t x = (int32_t)(bar.x + dx), y = (int32_t)(bar.y + dy);
+    const bool in_bar = dx < bar.w && dy < bar.h;
+    const bool in_picture = x >= 0 && y >= 0 && x < image.width && y < image.height;
+    if (!in_bar || !in_picture)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bar.w << " x " << bar.h
+                                           << " bar or the " << image.width << " x " << image.height << " picture";
+    const kiv_color got = image.straight_pixel(x, y);
+    if (kivtest::near(got, wanted, 3)) return testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "%08X, wanted %08X", (unsigned)got, (unsigned)wanted);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colors;
 }
 
 class FlamePicture : public testing::TestWithParam<int> {};
@@ -40,6 +67,7 @@
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "flame_graph_dark.png" : "flame_graph_light.png";
+    const KeepPictureOnFailure keep{image, name};
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t id = kiv_id_hash(ctx, "picture");
@@ -49,16 +77,14 @@
     const kiv_flame_span& paint_span = spans[3];
     const kiv_rect pr = kiv_flame_graph_span_rect(ctx, id, &paint_span);
     ASSERT_GT(pr.w, 0.0f);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(pr.x + 70), (int32_t)(pr.y + pr.h * 0.5f)),
-                              paint.fill, 3));
+    EXPECT_TRUE(fill_at(image, pr, 70, pr.h * 0.5f, paint.fill));
     // The burst of allocations on depth 3, one grey sliver.
     const kiv_color sliver = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE),
                                            kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), dark ? 0.32f : 0.26f);
     const kiv_flame_span burst = {"alloc", 0.0091, 0.0111, 3, 0};
     const kiv_rect br = kiv_flame_graph_span_rect(ctx, id, &burst);
     ASSERT_GT(br.w, 0.0f);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(br.x + br.w * 0.5f), (int32_t)(br.y + 6)), sliver, 3));
-    kivtest::keep_png_on_failure(image, name);
+    EXPECT_TRUE(fill_at(image, br, br.w * 0.5f, 6, sliver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FlamePicture, testing::Values(0, 1),
